The test that edits every model window before and after a project is reopened only types a range into the first range box, so an anisotropic window's minor range is never edited by hand. Cover typing a minor range there too, so that a reopen that alters this edit is caught.

EditEveryRange types a text into the Range (A) or Range Major box, records what the window shows in seen, and goes straight on to Autofit. The anisotropic windows also have a minor range box, whose leave rule runs when a user types there. That edit never happens in the present lines, so the before and after records show the minor range only as the window displays it on its own. A fault confined to that entry after a reopen, such as a wrong bound or a sill upset by the redisplay, would go unnoticed.

I put the minor range entry after the first recording and before Autofit. What is already recorded for the major range stays as it is, and Autofit should replace the typed values with the variable's fit anyway. The new results go into the same vector with the prefix "minor range ", as the refitted ones carry "refitted ", so seen still has one entry per window. A separate pass over the anisotropic windows would reopen each one for little gain.

The text has to be identical in both runs, so it is kept in typed under a key of its own, built from CaseName(c) and ", minor range". The first run chooses it as 1.3 times the shown minor range, rounded. If the box shows 40, the present lines leave it at 40 until Autofit, whereas the new lines type 52 and record the window again. The second run types the stored 52 whatever its own box shows. An isotropic window skips the block, so it records exactly what it does today.

A range must not move the sill, which matters most for the cross variable with its negative sill. I compare the working model's sill before and after the entry: a sill of -9309 must still be -9309, and 0 fails. I compare the model's value and not the box text because a box that gains the keyboard may show its value at full precision. I do not assert an exact stored minor range, since the box's rule may apply a bound of its own; the comparison between the two runs covers what the window shows. The comment above the function also has to describe the second entry and the extra key.

@@ -139,10 +139,10 @@
     Pump();
   }
   // Every model window opened in turn by its button, a range typed into Range (A) or Range
-  // Major and the box left with Tab, as a user does, what the window shows then recorded, then
-  // what it shows after Autofit, and the window closed with Cancel. `typed` holds the text
-  // typed per window; empty, it is chosen (a round number some way above the effective range)
-  // and kept.
+  // Major and the box left with Tab, as a user does, what the window shows then recorded, in an
+  // anisotropic window the same again for the minor range, then what it shows after Autofit,
+  // and the window closed with Cancel. `typed` holds the text typed per window and range;
+  // empty, it is chosen (a round number some way above the effective range) and kept.
   std::map<std::string, std::vector<std::string>> EditEveryRange(std::map<std::string, QString>& typed) {
     std::map<std::string, std::vector<std::string>> seen;
     for (const ModelWindowCase& c : kModelWindows) {
@@ -169,6 +169,17 @@
         EXPECT_EQ(m->txtSill->text().toStdString(), sill);
         EXPECT_EQ(m->editor().workingModel.effectiveRange[t - 1], text.toDouble());
         seen[CaseName(c)] = WhatTheWindowShows(*m);
+        if (c.anisotropic) {
+          ASSERT_NE(m->txtRangeMinor, nullptr);
+          QString& minor = typed[CaseName(c) + ", minor range"];
+          if (minor.isEmpty())
+            minor = QString::number(std::round(1.3 * m->txtRangeMinor->text().toDouble()));
+          const double modelSill = m->editor().workingModel.sill[t - 1];
+          Type(m->txtRangeMinor, minor);
+          // Nor does the minor range change the sill, the cross variable's negative one included.
+          EXPECT_EQ(m->editor().workingModel.sill[t - 1], modelSill);
+          for (std::string& s : WhatTheWindowShows(*m)) seen[CaseName(c)].push_back("minor range " + s);
+        }
         // Autofit, which fits the cross variable's values mirrored.
         ClickOn(m->cmdRefit);
         for (std::string& s : WhatTheWindowShows(*m)) seen[CaseName(c)].push_back("refitted " + s);
